When another program deletes or moves away the file being edited, the editor says nothing, and it also stops watching that file. If the file then comes back with different contents, as happens with programs that save by deleting and writing anew, the user first hears of it at the next save, after more work has gone into outdated data.

Show a passing note in the status bar when the file disappears, and ask the usual question once a changed file is back. If the file vanishes while that question is open, do not try to reload or compare it.

The handler for `fileChanged` calls `watchAgain()` and then asks through `settle()` if the editor is not busy and `changedOnDisk()` is true. That works for a file that is rewritten in place or replaced by a rename. When the file is gone at the moment of the signal, `watchAgain()` returns at its `isFile()` check. `QFileSystemWatcher` stops monitoring a file once it is removed, so from then on nothing is watched and no signal arrives when the file is created again.

The data is not at risk, because the save commands call `settle()` before `xmlSave`, so a changed file is still asked about then. The trouble is the delay. The point of watching is to tell the user early, and here the user can go on editing an outdated set for a long time. The deletion itself also passes without a word, although the user may well want to know that the only copy is now the one in the editor.

For the return of the file I watch its folder while it is missing. A timer that polls for the file would also work, but it needs an interval and a moment to give up, and the folder watch needs neither. `QFileSystemWatcher` already offers `directoryChanged`, so the existing `watcher_` can do it without new state. I don't want to watch the folder all the time, because the editor's own auto-save and backup files probably land there and would wake the handler for nothing. So `watchAgain()` adds the folder only when the file is missing, and drops it as soon as the file is there again.

Both signals need the same reaction, so the present lambda body becomes `look`, connected directly to `directoryChanged` and called from the `fileChanged` handler. The busy check stays inside it, so a file that comes back under an open dialog or a running load does not raise the question there. In that case `watchAgain()` has already resumed the file watch, and the question waits for the next save, as the comment says. A folder signal caused by some other file does no harm: the file is still missing, `watchAgain()` keeps the folder watch, and there is nothing to ask.

Take a file of 1200 bytes that another program deletes and then writes again with 1350 bytes. Under the present lines the deletion signal ends in the early return, the new 1350-byte file raises no signal, and the question comes only when the user saves. Under the new lines the deletion shows the note and puts the folder under watch. The creation raises `directoryChanged`, `watchAgain()` goes back to watching the file, and `settle()` asks at once. If instead the same file is moved away and back with its size and modification time intact, it is still the known state, so the user sees the note but no question.

There is a small race in `watchAgain()`: the file can return after the check but before the folder is watched, and then no folder signal would come. I therefore check a second time after adding the folder, and fall through to the normal path if the file is back. If the folder itself has been removed too, `addPath` fails and the check at the next save remains the safety net.

The note goes through `showNotice`, which `DriveDocument` provides for passing messages in the status bar. A message box would be wrong here, since a delete-and-rewrite save would raise it for a file that is back a moment later. With such a program the note may stay for up to its ten seconds beside the question, which I accept. Outside `settle()`, the note is sent only from the `fileChanged` handler, not on each folder change, and it is skipped for an empty `path_` in case a late signal arrives after watching has stopped.

`settle()` has a related case. The file can disappear while the message is open, and today Yes passes the missing file to `reload_`, while No goes on to the comparison. I show the same note instead and return false, which is also what both answers return today, so no save follows. Cancel still keeps the editor's data and lets the save go ahead. `follow()` must also drop a watched folder, otherwise the folder of the previous file would keep waking the handler.

A test should delete the followed file and expect one `notice` signal and no message, then create it with other contents, run the event loop and expect the question. A second test should let the message recorder delete the file before answering Yes, and check that the reload action is not called and `settle()` returns false. A third should call `follow({})` while the file is missing, recreate the file and expect silence.

@@ -7,22 +7,46 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+namespace {
+
+constexpr int kMissingNoticeMilliseconds = 10000;
+
+bool isMissing(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isFile();
+}
+
+void tellMissing(DriveDocument& document, const QString& path)
+{
+    document.showNotice(QStringLiteral("The file %1 is no longer on disk; the editor still holds its data.").arg(path),
+                        kMissingNoticeMilliseconds);
+}
+
+} // namespace
+
 CurrentFileWatch::CurrentFileWatch(DriveDocument& document, FileAction reload, FileAction compare)
     : document_(document), reload_(std::move(reload)), compare_(std::move(compare))
 {
     connect(&document_, &DriveDocument::currentFileChanged, this, &CurrentFileWatch::follow);
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+    const auto look = [this] {
         watchAgain();
         // A reload under an open dialog or a running load, build or download would pull the
         // data from under it: then the question waits for the next save.
         const bool busy = asking_ || QApplication::activeModalWidget() || QApplication::overrideCursor();
         if (!busy && changedOnDisk()) settle();
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this, look] {
+        if (isMissing(path_)) tellMissing(document_, path_);
+        look();
     });
+    // The folder is watched only while the file is missing from it.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, look);
 }
 
 void CurrentFileWatch::follow(const QString& path)
 {
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     path_ = path;
     known_ = stampNow();
     if (!path_.isEmpty()) watcher_.addPath(path_);
@@ -44,9 +68,16 @@
 
 void CurrentFileWatch::watchAgain()
 {
+    if (path_.isEmpty()) return;
+    if (isMissing(path_)) {
+        // A missing file cannot be watched; its folder tells when it comes back.
+        watcher_.addPath(QFileInfo(path_).absolutePath());
+        // It may have come back just before the folder was watched.
+        if (isMissing(path_)) return;
+    }
+    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     // A file replaced by renaming another over it (as every save here does) is a new file:
     // the watch on the old one has ended.
-    if (path_.isEmpty() || !QFileInfo(path_).isFile()) return;
     watcher_.removePath(path_);
     watcher_.addPath(path_);
 }
@@ -66,6 +97,11 @@
     const kpd::MessageAnswer answer =
         document_.ui().message("The file " + toModel(file) + kChangedQuestion, "WARNING", kpd::MessageIcon::Exclamation,
                                kpd::MessageButtons::YesNoCancel);
+    if (answer != kpd::MessageAnswer::Cancel && isMissing(file)) {
+        // Deleted while the question was open: there is nothing to reload or to compare with.
+        tellMissing(document_, file);
+        return false;
+    }
     if (answer == kpd::MessageAnswer::Yes) {
         reload_(file);
         return false;
